The tests for the unique values proxy use only string lists as their source, and a string list has a single column. Choosing another column is therefore checked only against a column without any text, so a proxy that read the wrong cells of a real table could still pass.

Please cover a source with two filled columns. The shown rows should follow the chosen column, with empty texts allowed and with them hidden. An edit in the chosen column should update the rows, and an edit in the other column should leave them alone. The existing cases must stay as they are.

The fixture UniqueFixture owns a QStringListModel, the proxy and a model tester. A string list model has exactly one column, so every case built on this fixture offers column 0 as the only place with text. The proxy, however, has a modelColumn setting, and its class is documented as showing each distinct text of one source column once. The setting matters most when the source is a table, and that is the kind of source the fixture cannot provide.

The slot modelColumn_choosesColumn can only switch between column 0 and a column that does not exist in the list. For kValues, column 1 yields five missing texts, so all rows look alike and one of them stands for the rest. A proxy that treated any column other than 0 as empty would give the same answer. The present check is useful for an out-of-range column, but it does not show that the text of a second column is read.

What I need is a source where both columns hold text and where their first occurrences differ. I choose five rows: column 0 holds A B A C C and column 1 holds x x y "" y. The first occurrences are rows 0, 1 and 3 in column 0, and rows 0, 2 and 3 in column 1. Because the two lists differ, a proxy that compares the wrong column gives a visibly wrong result.

The simplest way to get there would be a second fixture next to the first one, but it would repeat the proxy, the tester, the mapping back to source rows and the member order. That order matters, because the tester has to go before the proxy and the proxy before its source. I prefer to keep a single fixture and make the type of its source a template parameter. The constructor then takes whatever values that source type is built from.

The existing cases should not notice this. The name UniqueFixture stays as an alias for the fixture over QStringListModel, so a declaration such as UniqueFixture f(kValues) still compiles and still passes a QStringList to the list model. The members keep their names and their order, so the comment about destruction stays true for both kinds of source. The only extra comment the fixture needs is one that says what Source is.

For the table itself I use QStandardItemModel, which comes from Qt like the list model here. The test support header already includes QApplication, so the tests should already link the Qt module it lives in. A small derived model takes one QStringList for each row and appends the items, which lets the fixture build it from values in the same way as the list model. The model takes ownership of the appended items, so nothing has to be freed by hand. It declares no signals or slots of its own and needs no Q_OBJECT.

A unity build can compile several test classes as one unit, so names in the unnamed namespace can meet names from other test files. I therefore give the new helpers names that start with Unique or contain it, such as UniqueTableModel and kUniquePairs, instead of something as general as TableModel. That does not rule out a clash, but it makes one unlikely.

The first new case is data-driven over the column and over whether empty texts are allowed. With empty texts allowed, column 0 must give 0, 1, 3 and column 1 must give 0, 2, 3. When they are hidden, column 1 must drop row 3 and give 0, 2, while column 0 must still give 0, 1, 3. That last combination is the interesting one: row 3 has an empty cell, but not in the column being compared, so hiding empty texts must not hide the row.

The second case checks that the rows follow later edits when column 1 is chosen. It starts by writing "D" into column 0 of row 2. Column 0 then holds A B D C C, whose first occurrences would be 0, 1, 2, 3, but column 1 has not changed, so the shown rows must remain 0, 2, 3. I check only the rows here and not whether the proxy rebuilds its map, because an unnecessary rebuild would be harmless and nothing in the class description promises to avoid it.

The same case then edits column 1. Writing "z" into row 1 turns the column into x z y "" y, and the expected rows become 0, 1, 2, 3, so a hidden row has to appear. Writing "x" into row 2 afterwards gives x z x "" y. Row 2 now repeats row 0 and must disappear, while row 4 becomes the first "y" and must appear, which gives 0, 1, 3, 4. One edit therefore checks both directions, and the edited row is not the only one whose state changes.

I have to rely on the proxy following dataChanged for a column other than 0. The class has a slot that receives the changed index range, so it probably either compares that range with modelColumn or rebuilds the map on any change. Both behaviours satisfy these expectations. The model tester is attached to the table fixture as well, so a broken model rule during these changes fails the running case in the same way as it does for the list.

I compare source rows through the existing shownRows and do not compare the proxy's displayed text in the second column. The purpose here is to pin down which rows are chosen, and the row numbers show that directly. The opening comment of the file speaks of a flat string list only, so it has to mention the two-column table too. No production code changes, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks a proxy over a flat string list that keeps the first source row of each distinct text and
- * hides the repeats. Several cases build a fixture of source, proxy and model tester, change the
+ * Checks a proxy over a flat string list, or over a table with two text columns, that keeps the
+ * first source row of each distinct text in one column and hides the repeats.
+ * Several cases build a fixture of source, proxy and model tester, change the
  * source or a setting, then map the proxy rows back to source rows and compare them with a list.
  * Others count progress signals, which also shows whether a rebuild took place. A spy records only
  * signals sent after it is connected, so its place in a test matters.
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QStringListModel>
 
 #include <memory>
@@ -20,9 +22,12 @@
 
 // Members are destroyed in reverse order, so the tester goes before the proxy it watches and the
 // proxy before its source.
-struct UniqueFixture
-{
-    explicit UniqueFixture(const QStringList &values)
+// Source is the type of the model under the proxy; it is constructed from the values passed in.
+template <typename Source>
+struct UniqueFixtureOn
+{
+    template <typename Values>
+    explicit UniqueFixtureOn(const Values &values)
         : source(values)
     {
         proxy.setSourceModel(&source);
@@ -40,7 +45,7 @@
         return rows;
     }
 
-    QStringListModel source;
+    Source source;
     VUniqueValuesProxyModel proxy;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -48,6 +53,27 @@
 // "A" sits in rows 0 and 2, "B" in rows 1 and 4, the empty text in row 3, so the first occurrences
 // are 0, 1 and 3.
 const QStringList kValues = {"A", "B", "A", "", "B"};
+
+// A table of texts, built from one string list for each row.
+struct UniqueTableModel : public QStandardItemModel
+{
+    explicit UniqueTableModel(const QList<QStringList> &rows)
+    {
+        for (const QStringList &texts : rows) {
+            QList<QStandardItem *> items;
+            for (const QString &text : texts)
+                items << new QStandardItem(text);
+            appendRow(items);
+        }
+    }
+};
+
+using UniqueFixture = UniqueFixtureOn<QStringListModel>;
+using UniqueTableFixture = UniqueFixtureOn<UniqueTableModel>;
+
+// Column 0 holds A B A C C, so its first occurrences are 0, 1 and 3. Column 1 holds x x y "" y,
+// so its first occurrences are 0, 2 and 3.
+const QList<QStringList> kUniquePairs = {{"A", "x"}, {"B", "x"}, {"A", "y"}, {"C", ""}, {"C", "y"}};
 
 } // namespace
 
@@ -63,6 +89,9 @@
     void sourceRows_rebuildMap_data();
     void sourceRows_rebuildMap();
     void modelColumn_choosesColumn();
+    void tableColumn_choosesRows_data();
+    void tableColumn_choosesRows();
+    void tableEdit_followsModelColumn();
     void progress_data();
     void progress();
     void setEmptyItemsAllowed_sameValue_noRebuild();
@@ -166,6 +195,46 @@
     QCOMPARE(f.shownRows(), (QList<int>{0, 1, 3}));
 }
 
+void tst_VUniqueValuesProxyModel::tableColumn_choosesRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("emptyAllowed");
+    QTest::addColumn<QList<int>>("shown");
+
+    QTest::newRow("column 0") << 0 << true << QList<int>{0, 1, 3};
+    QTest::newRow("column 1") << 1 << true << QList<int>{0, 2, 3};
+    // Row 3 is empty in column 1 only, so it must stay while column 0 is compared.
+    QTest::newRow("column 0, empty hidden") << 0 << false << QList<int>{0, 1, 3};
+    QTest::newRow("column 1, empty hidden") << 1 << false << QList<int>{0, 2};
+}
+
+void tst_VUniqueValuesProxyModel::tableColumn_choosesRows()
+{
+    QFETCH(int, column);
+    QFETCH(bool, emptyAllowed);
+    QFETCH(QList<int>, shown);
+
+    UniqueTableFixture f(kUniquePairs);
+    f.proxy.setModelColumn(column);
+    f.proxy.setEmptyItemsAllowed(emptyAllowed);
+    QCOMPARE(f.shownRows(), shown);
+}
+
+void tst_VUniqueValuesProxyModel::tableEdit_followsModelColumn()
+{
+    UniqueTableFixture f(kUniquePairs);
+    f.proxy.setModelColumn(1);
+    // Column 0 becomes A B D C C and would show 0, 1, 2, 3; column 1 is unchanged.
+    QVERIFY(f.source.setData(f.source.index(2, 0), QStringLiteral("D")));
+    QCOMPARE(f.shownRows(), (QList<int>{0, 2, 3}));
+    // Column 1 becomes x z y "" y.
+    QVERIFY(f.source.setData(f.source.index(1, 1), QStringLiteral("z")));
+    QCOMPARE(f.shownRows(), (QList<int>{0, 1, 2, 3}));
+    // Column 1 becomes x z x "" y: row 2 repeats row 0 and row 4 is now the first "y".
+    QVERIFY(f.source.setData(f.source.index(2, 1), QStringLiteral("x")));
+    QCOMPARE(f.shownRows(), (QList<int>{0, 1, 3, 4}));
+}
+
 void tst_VUniqueValuesProxyModel::progress_data()
 {
     QTest::addColumn<int>("rows");
